The intake tests promise more than they check. The command-line test counts two beeps in total, so it cannot tell that each refused name beeps once. The tick meant to show that a queue with files in it is not scanned is sent while the program is paused, when no scan happens anyway. Comparisons are made as soon as an entry count is reached, so late entries slip by. Please pin these rules down. Also cover a folder dropped alone, the Open dialog with one name and with Cancel, and a file arriving in an empty watched folder.

These tests drive a running program and read its queue back, so their value depends on whether a wrong program could still satisfy them. Several of them have a name or a message that claims a rule which the check itself does not isolate. I want to close that distance without expecting anything the present checks and comments do not already imply about the program.

The clearest case is the final tick of the watched-folder test. Its message says that a tick with a queue that is not empty scans nothing. By then, however, kPause has been sent again, and the same test asserts earlier that there is no scan while paused. A program that had lost the check for a non-empty queue would still pass, because the pause alone suppresses the scan.

To isolate the rule, the second tick has to reach the program while it is continuing and already has files queued. I cannot simply continue a filled queue, because the program may then start to send its files. The existing comment gives the way out: sent messages start no idle pass. So I send the tick that fills the queue, create another file, send a second tick, and only then pause.

With early.plt in the folder, the first tick queues early.plt. Then late.plt appears and the second tick arrives. A program that respects its queue still holds early.plt alone, while one that scans again would also take late.plt. The new file matters, because a repeated listing of the same file could be hidden if the program dropped duplicates. The old final tick stays as a check, but its message should say that the program is paused, since that is what it shows.

The window between continuing and pausing has to stay short. A timer message of the program's own could arrive there and be followed by an idle pass, which would probably start sending. The present test runs the same small risk between its last two kPause commands. Creating one small file in that interval adds little to it, and I do no settling there, because settling asks for exactly the idle pass that I want to avoid.

The second gap is in the command-line test. It starts with five names, finds three queued, and expects Beeps to return 2. Its message attributes one beep to a.prn and one to C:\my.dir\file, but a program that beeped twice for a.prn and stayed silent for the other would give the same total. Giving a name alone on the command line removes the ambiguity.

I therefore take four names from that command line and start the program with one at a time. A.PLT and README should each be queued with 0 beeps, while a.prn and C:\my.dir\file should each leave the queue empty with 1 beep. I do not assert the paused state after a refusal, because the existing checks only show it when names were accepted. The combined test stays, since it alone covers the order and the doubled space between names.

These are separate TEST_F cases that share a helper, not a loop over several runners inside one test. The fixture already owns one PenrouteRunner, and each test gets a fresh directory and executable name from it. A parameterized suite would also work, but its instantiation macro has changed its name between releases of the test library, and four one-line cases do not justify depending on a particular release.

The third weakness is the waiting. The drop test waits until the queue has at least 3 entries and compares at once, and the Open test does the same at exactly 2. An entry that arrives after the comparison is never noticed. When the count is not reached, the assertion only reports that a condition was false and does not say what was queued. I want one comparison that waits for the expected list, settles once more, reads the queue again, and prints both lists on failure.

For the drop case this means that third.plt, second.plt, first.plt must be reached in that order and must still be the whole queue after another settling. The same comparison suits the command-line and shortcut tests. It must only be used while the program is paused or has nothing queued, because settling lets the program send. The command-line test expects a pause after its names, and the other roads pause explicitly.

That explicit pause is itself a toggle whose result nobody reads. The drop, Open and watched-folder tests each start the program and send kPause, assuming that it was running before. If it had started paused, the command would continue it, and the failure would show up much later as missing entries. The start should therefore wait until Paused returns true and fail right there. Paused already reads the program's own indication, so no new control identifier is needed.

The drop road needs one more case. In the present test the folder travels between files, so nothing shows a drop that yields no entry at all. Dropping the folder alone should leave the queue empty. An empty queue could also mean that the drop never arrived, so I follow it with a drop of only.plt and expect just that entry. I do not count beeps here, because the present drop test does not settle whether a folder causes one.

The Open dialog is exercised only with two quoted names and OK. A multiple-selection dialog commonly returns a single selection in a different form, a full path instead of a folder followed by names, so one name deserves its own case. I create both files and type only one.plt, which shows that the other is not taken. Cancelling with a name typed in should queue nothing. All three cases need the same steps on the dialog, so those steps become a function taking the text and the button.

The two-file Open test keeps its sort, because the order in which the dialog returns the names is not something it fixes. It gains a settling before the queue is read. The last new case starts with an empty watched folder: a tick queues nothing, late.plt is created, and the next tick takes it. That shows an empty listing does not stop later ticks from working. With these cases in place, each rule has a check that fails when that rule alone is broken.

@@ -36,6 +36,25 @@
 
 int Beeps(const PenrouteRunner& run) { return (int)SendMessageA(run.View(), kQueryBeeps, 0, 0); }
 bool Paused(const PenrouteRunner& run) { return !TextOf(run.View(), 1020).empty(); }
+
+// Starts without names and pauses: what a test queues then stays queued.
+bool StartPaused(PenrouteRunner& run) {
+    if (!StartHooked(run)) return false;
+    run.Command(kPause);
+    return run.WaitUntil([&] { return Paused(run); });
+}
+
+// The queue comes to hold these entries in this order, and still does when the program has
+// settled once more, so that a late entry is seen too. For a paused or an empty queue only:
+// settling lets the program send. A failure shows what is queued.
+testing::AssertionResult QueueSettlesAt(const PenrouteRunner& run, const std::vector<std::string>& expected) {
+    run.WaitUntil([&] { return Queue(run) == expected; });
+    run.Settle();
+    const std::vector<std::string> queue = Queue(run);
+    if (queue == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "queued: " << testing::PrintToString(queue)
+                                       << ", expected: " << testing::PrintToString(expected);
+}
 
 void Touch(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -106,13 +125,36 @@
 
 TEST_F(IntakeTest, CommandLineQueuesItsNamesInOrderPausedAndBeepsAtEachRefusal) {
     ASSERT_TRUE(StartHooked(run, "A.PLT a.plt a.prn  README C:\\my.dir\\file"));
-    ASSERT_TRUE(run.WaitUntil([&] { return Queue(run).size() == 3; }));
-    EXPECT_EQ(Queue(run), (std::vector<std::string>{"A.PLT", "a.plt", "README"}));
+    ASSERT_TRUE(QueueSettlesAt(run, {"A.PLT", "a.plt", "README"}));
     EXPECT_EQ(Beeps(run), 2) << "a.prn and C:\\my.dir\\file";
     EXPECT_TRUE(Paused(run));
     EXPECT_EQ(run.FindDialog("Penroute", 200), nullptr) << "no message";
     run.Settle();
     EXPECT_EQ(Queue(run).size(), 3u) << "nothing is sent while paused";
+}
+
+// One name alone on the command line: the beeps counted are that name's own.
+void ExpectAlone(PenrouteRunner& run, const std::string& name, const std::vector<std::string>& queued, int beeps) {
+    ASSERT_TRUE(StartHooked(run, name));
+    EXPECT_TRUE(QueueSettlesAt(run, queued));
+    EXPECT_EQ(Beeps(run), beeps) << name;
+    EXPECT_EQ(run.FindDialog("Penroute", 200), nullptr) << "no message";
+}
+
+TEST_F(IntakeTest, UpperCaseExtensionAloneIsQueuedWithoutABeep) {
+    ExpectAlone(run, "A.PLT", {"A.PLT"}, 0);
+}
+
+TEST_F(IntakeTest, NameWithoutExtensionAloneIsQueuedWithoutABeep) {
+    ExpectAlone(run, "README", {"README"}, 0);
+}
+
+TEST_F(IntakeTest, OtherExtensionAloneIsRefusedWithOneBeep) {
+    ExpectAlone(run, "a.prn", {}, 1);
+}
+
+TEST_F(IntakeTest, DotInTheFolderAloneIsRefusedWithOneBeep) {
+    ExpectAlone(run, "C:\\my.dir\\file", {}, 1);
 }
 
 TEST_F(IntakeTest, ShortcutQueuesItsTargetByShortPathAndABrokenOneIsRefusedQuietly) {
@@ -126,10 +168,9 @@
     DeleteFileA(gone.c_str());
     run.WriteProfile("[Options]\r\nDisable log=1\r\n");
     ASSERT_TRUE(StartHooked(run, run.PathOf("Broken.lnk") + " " + run.PathOf("Plan.lnk")));
-    ASSERT_TRUE(run.WaitUntil([&] { return Queue(run).size() == 1; }));
     const std::string shortTarget = ShortPath(target);
     ASSERT_NE(shortTarget.find('~'), std::string::npos) << shortTarget;
-    EXPECT_EQ(Queue(run)[0], shortTarget.substr(shortTarget.find_last_of('\\') + 1));
+    ASSERT_TRUE(QueueSettlesAt(run, {shortTarget.substr(shortTarget.find_last_of('\\') + 1)}));
     EXPECT_EQ(Beeps(run), 0);
     EXPECT_EQ(run.FindDialog("Penroute", 200), nullptr);
     // The path sent is the short one, folder included (no plotter here: it fails and is logged).
@@ -140,20 +181,26 @@
 }
 
 TEST_F(IntakeTest, DroppedFilesQueueLastFirstAndAFolderIsNot) {
-    ASSERT_TRUE(StartHooked(run));
-    run.Command(kPause);
+    ASSERT_TRUE(StartPaused(run));
     const std::string sub = run.PathOf("Folder");
     ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
     PostDrop(run.View(), {run.PathOf("first.plt"), run.PathOf("second.plt"), sub, run.PathOf("third.plt")});
-    ASSERT_TRUE(run.WaitUntil([&] { return Queue(run).size() >= 3; }));
-    EXPECT_EQ(Queue(run), (std::vector<std::string>{"third.plt", "second.plt", "first.plt"}));
-}
-
-TEST_F(IntakeTest, OpenDialogQueuesEverySelectedFile) {
-    Touch(run.PathOf("one.plt"));
-    Touch(run.PathOf("two.plt"));
-    ASSERT_TRUE(StartHooked(run));
-    run.Command(kPause);
+    EXPECT_TRUE(QueueSettlesAt(run, {"third.plt", "second.plt", "first.plt"}));
+}
+
+// The second drop shows that drops do arrive: the first one's empty queue is the folder's doing.
+TEST_F(IntakeTest, AFolderDroppedAloneQueuesNothing) {
+    ASSERT_TRUE(StartPaused(run));
+    const std::string sub = run.PathOf("Folder");
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    PostDrop(run.View(), {sub});
+    EXPECT_TRUE(QueueSettlesAt(run, {}));
+    PostDrop(run.View(), {run.PathOf("only.plt")});
+    EXPECT_TRUE(QueueSettlesAt(run, {"only.plt"}));
+}
+
+// Opens the Open dialog, types this into its name box and presses the button.
+void AnswerOpen(const PenrouteRunner& run, const std::string& typed, int button) {
     PostCommand(run, 57601);
     HWND dialog = run.FindDialog(Ansi("Открыть"));
     ASSERT_NE(dialog, nullptr);
@@ -164,10 +211,33 @@
     }
     if (!name) name = GetDlgItem(dialog, 1152);
     ASSERT_NE(name, nullptr);
-    SendMessageA(name, WM_SETTEXT, 0, (LPARAM) "\"two.plt\" \"one.plt\"");
-    PressLater(dialog, IDOK);
+    SendMessageA(name, WM_SETTEXT, 0, (LPARAM)typed.c_str());
+    PressLater(dialog, button);
     ASSERT_TRUE(WaitGone(dialog));
+}
+
+TEST_F(IntakeTest, OpenDialogQueuesASingleFileAlone) {
+    Touch(run.PathOf("one.plt"));
+    Touch(run.PathOf("two.plt"));
+    ASSERT_TRUE(StartPaused(run));
+    ASSERT_NO_FATAL_FAILURE(AnswerOpen(run, "one.plt", IDOK));
+    EXPECT_TRUE(QueueSettlesAt(run, {"one.plt"}));
+}
+
+TEST_F(IntakeTest, OpenDialogCancelledQueuesNothing) {
+    Touch(run.PathOf("one.plt"));
+    ASSERT_TRUE(StartPaused(run));
+    ASSERT_NO_FATAL_FAILURE(AnswerOpen(run, "one.plt", IDCANCEL));
+    EXPECT_TRUE(QueueSettlesAt(run, {}));
+}
+
+TEST_F(IntakeTest, OpenDialogQueuesEverySelectedFile) {
+    Touch(run.PathOf("one.plt"));
+    Touch(run.PathOf("two.plt"));
+    ASSERT_TRUE(StartPaused(run));
+    ASSERT_NO_FATAL_FAILURE(AnswerOpen(run, "\"two.plt\" \"one.plt\"", IDOK));
     ASSERT_TRUE(run.WaitUntil([&] { return Queue(run).size() == 2; }));
+    run.Settle();
     std::vector<std::string> queue = Queue(run);
     std::sort(queue.begin(), queue.end());
     EXPECT_EQ(queue, (std::vector<std::string>{"one.plt", "two.plt"}));
@@ -191,8 +261,7 @@
     FindClose(hFind);
     ASSERT_EQ(listed.size(), 3u);
     run.WriteProfile("[Options]\r\nSource directory=1\r\nSource path=In\r\n");
-    ASSERT_TRUE(StartHooked(run));
-    run.Command(kPause);
+    ASSERT_TRUE(StartPaused(run));
     PostMessageA(run.View(), WM_TIMER, 1, 0);
     run.Settle();
     EXPECT_TRUE(Queue(run).empty()) << "no scan while paused";
@@ -206,6 +275,36 @@
     EXPECT_EQ(Beeps(run), 0);
     PostMessageA(run.View(), WM_TIMER, 1, 0);
     run.Settle();
-    EXPECT_EQ(Queue(run), listed) << "a tick with a queue that is not empty scans nothing";
+    EXPECT_EQ(Queue(run), listed) << "no scan while paused with files queued";
+}
+
+// Both ticks are sent before the pause, which would keep the folder from being scanned by
+// itself: at the second one only the file already queued does.
+TEST_F(IntakeTest, WatchedFolderIsNotScannedWhileAFileIsQueued) {
+    const std::string in = run.PathOf("In");
+    ASSERT_TRUE(CreateDirectoryA(in.c_str(), nullptr));
+    Touch(in + "\\early.plt");
+    run.WriteProfile("[Options]\r\nSource directory=1\r\nSource path=In\r\n");
+    ASSERT_TRUE(StartPaused(run));
+    run.Command(kPause);
+    SendMessageA(run.View(), WM_TIMER, 1, 0);
+    Touch(in + "\\late.plt");
+    SendMessageA(run.View(), WM_TIMER, 1, 0);
+    run.Command(kPause);
+    EXPECT_TRUE(QueueSettlesAt(run, {"early.plt"}));
+}
+
+TEST_F(IntakeTest, FileArrivingInAnEmptyWatchedFolderIsTakenByTheNextTick) {
+    const std::string in = run.PathOf("In");
+    ASSERT_TRUE(CreateDirectoryA(in.c_str(), nullptr));
+    run.WriteProfile("[Options]\r\nSource directory=1\r\nSource path=In\r\n");
+    ASSERT_TRUE(StartPaused(run));
+    run.Command(kPause);
+    SendMessageA(run.View(), WM_TIMER, 1, 0);
+    EXPECT_TRUE(Queue(run).empty()) << "nothing is there yet";
+    Touch(in + "\\late.plt");
+    SendMessageA(run.View(), WM_TIMER, 1, 0);
+    run.Command(kPause);
+    EXPECT_TRUE(QueueSettlesAt(run, {"late.plt"}));
 }
 }  // namespace
